In a narrow folder list, the end of a long folder name is cut off, and every level of the path pushes the names further to the right. Today the list offers no way to read the missing part, so two folders whose names begin alike cannot be told apart without opening them. When the mouse rests on a row whose name does not fully show, a tool tip should give the name exactly as the list displays it, markup characters included. Rows that fit should behave as now. The tip should go when a key is pressed in the list or its rows are filled anew.

The delegate's paint copies the style option and moves the left edge of its rect by Indent times the row's level. It then hands the narrower rect to QStyledItemDelegate::paint. The level is qMin(index.row(), m_openRows), so every folder on the way to the path costs eight more pixels, and the subfolders all sit at the deepest level. Whatever does not fit in the remaining rect is lost to the user.

Here is an example with a list that is 150 pixels wide and not scrolled. A subfolder below five open rows is painted from x = 40 to x = 149, which leaves 110 pixels. If its icon and name need 140 pixels, the end of the name is missing. With 20 open rows the offset is 160 pixels, so the left edge lies beyond the right one and nothing readable is left. In both cases hovering probably shows nothing either, because the delegate has no helpEvent of its own and the base class only shows what the model returns for the tool tip role.

One alternative is to report a wider size hint that includes the indentation, so that a horizontal scroll bar reaches the end of every name. The list probably relies on uniform item sizes to lay out big folders cheaply, and measuring every name would give that up. A tool tip needs only one measurement, for the row under the mouse, at the moment it is asked for.

Another alternative is to return the name from the model as its tool tip role. The model knows neither the width of the view nor the indentation, so it would give a tip for short names too, which is noise. The delegate owns the indentation and receives the view and the row's rect with each help event, so it is the right place to decide. That means overriding helpEvent there.

Paint and the check must agree on where a row starts. I therefore move the rect arithmetic out of paint into Indented, and both use it. The expression stays the same, so the rows are painted exactly where they are painted now.

Fits asks sizeHint for the width that the icon and the whole name need. It places that width in the indented row with QStyle::alignedRect and compares its edges with both the row and the viewport. Comparing edges instead of widths matters when the view is scrolled sideways, because a short name can then lie partly outside the viewport although its row is wide enough. Passing option.direction to alignedRect puts the needed rect at the right end of the row in a right-to-left layout. Only the horizontal edges count, so a row that is merely cut off at the bottom of the list gets no tip.

In the first example the needed rect runs from x = 40 to x = 179, and the last visible pixel is 149, so Fits returns false and the tip appears. A sibling folder that needs 60 pixels ends at x = 99. Fits returns true for it, and the event goes to QStyledItemDelegate::helpEvent as it does today. The same path serves help events of other types and positions with no valid index. With 20 open rows the needed rect starts at x = 160, already past the viewport, so that row gets its tip as well.

The text of the tip needs care, because QToolTip renders a string as rich text when it looks like markup. A folder may well be called a<b>c, and passed on as it is, that name could lose its middle part. I escape the name with toHtmlEscaped, which gives a&lt;b&gt;c, and wrap it in a paragraph of my own, so every name takes the same road. The style white-space:pre-wrap keeps runs of spaces, which would otherwise collapse into one, and still lets a long name break at a space. The name itself comes from Qt::DisplayRole, which is the form the row shows, so bytes that are not UTF-8 appear with the same marks in both places.

I give showText the viewport and the visible part of the row as its rect, so the tip disappears once the mouse leaves that row. This does not cover the case where the mouse stays still and the rows change under it. Space calls OpenRow, which normally replaces the rows, and the arrow keys can scroll the list. Either would leave a tip naming a folder that is no longer under the mouse.

For that reason keyPressEvent takes the tip down first, whichever key it is, and FillRows does the same after m_model->SetNames, because the rows can also be filled by program code without any key. Both go through HideRowTip, which acts only while the mouse is over the viewport. QToolTip::hideText is global, and without that condition, filling this list could remove a tip that belongs to some other widget. The handling of Space and of the other keys stays as it is.

Nothing in the class's interface changes, and no caller has to do anything. The tests that compare RowPath with expected folders are unaffected, since neither m_rowPaths nor the names given to the model change. The added cost at paint time is one small function call per row, which does the work that paint did before.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list, once over a long name and once over a short one, and check QToolTip::text(). It should include a name that fits at the root's level but not at a deeper one, because that pins down the indentation in the check. A name with angle brackets should come back escaped inside the paragraph. The hiding depends on underMouse, so a test of it has to place the mouse over the list, and because Qt may hide a tip with a short delay, it should wait for the tip to go.

@@ -7,9 +7,11 @@
 #include "toolkit/toolkiterror.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -18,7 +20,7 @@
 constexpr int Indent = 8; // pixels per level of the way to the open folder
 
 // Open-folder icons for the way to the path, closed ones for the folders inside it, each
-// level indented under the one above.
+// level indented under the one above. A row too narrow for its name gives it in a tool tip.
 class FolderDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,9 +34,23 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        QStyleOptionViewItem indented(option);
-        indented.rect.setLeft(option.rect.left() + Indent * qMin(index.row(), m_openRows));
-        QStyledItemDelegate::paint(painter, indented, index);
+        QStyledItemDelegate::paint(painter, Indented(option, index), index);
+    }
+
+    // The tip holds the name as the row shows it. It is escaped, since a folder's name may look
+    // like markup, and keeps its runs of spaces.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QRect visible = view->viewport()->rect();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || Fits(option, index, visible))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(name.toHtmlEscaped()),
+                           view->viewport(), option.rect.intersected(visible));
+        return true;
     }
 
 protected:
@@ -46,10 +62,40 @@
     }
 
 private:
+    // The row's option with its rect moved in by the row's level.
+    QStyleOptionViewItem Indented(const QStyleOptionViewItem &option,
+                                  const QModelIndex &index) const
+    {
+        QStyleOptionViewItem indented(option);
+        indented.rect.setLeft(option.rect.left() + Indent * qMin(index.row(), m_openRows));
+        return indented;
+    }
+
+    // Whether the row's icon and whole name have room in the row, from side to side, and lie in
+    // the visible part of the list, which may be scrolled sideways.
+    bool Fits(const QStyleOptionViewItem &option, const QModelIndex &index,
+              const QRect &visible) const
+    {
+        const QRect row = Indented(option, index).rect;
+        const QSize whole(sizeHint(option, index).width(), row.height());
+        const QRect needed = QStyle::alignedRect(option.direction,
+                                                 Qt::AlignLeft | Qt::AlignVCenter, whole, row);
+        return needed.left() >= qMax(row.left(), visible.left()) &&
+               needed.right() <= qMin(row.right(), visible.right());
+    }
+
     const int &m_openRows;
     const QIcon m_open; // asked of the style once, not for every row painted
     const QIcon m_closed;
 };
+
+// Takes down a row's tip when the rows may move under a mouse that rests. With the mouse
+// elsewhere a tip belongs to another widget and is left alone.
+void HideRowTip(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -159,6 +205,7 @@
         m_rowPaths.append(DiskName::Join(folder, name));
     }
     m_model->SetNames(names);
+    HideRowTip(viewport());
     doItemsLayout(); // laid out now, so the new rows show in the next paint
     setCurrentIndex(m_model->index(m_openRows - 1));
 }
@@ -179,6 +226,7 @@
 
 void DirList::keyPressEvent(QKeyEvent *event)
 {
+    HideRowTip(viewport()); // the key may scroll the list or open a folder
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
         currentIndex().isValid())
         OpenRow(currentIndex());
